The contractor catalogue works out numbers and finds description rows through the tables on screen, so results depend on what the list shows. With a filter on, adding a contractor counts from the highest number shown, not the highest stored. Deleting or renumbering takes just one description row along, and a new contractor inherits any description left at his number. Numbers should come from the stored contractors, and all description rows at a number should go or move with their contractor. Leftovers should not reach a new one. When deleting or renumbering fails or is refused, the window should show the stored rows again.

The weakness is that addContractor, removeCurrent and changeNumber treat the tables behind the window as if they were the stored files. Those tables carry a filter, an order and, for descriptions, a link to the current contractor. The commands need answers about the files themselves: which number is the highest, whether a number is taken, and which description rows sit at a number.

addContractor shows this most clearly. It orders by number, refreshes, calls last() and reads NR from the row it lands on. Nothing there lifts a filter, and navigation in Table follows the filter. changeNumber, by contrast, calls setFiltered(false) before its lookup, and its comment says the lookup must see every contractor's number. Adding has the same need and does not meet it.

Take stored contractors 1, 2, 3 and 4 with a filter that shows the first three. Today highest is 3, so the new row asks for 4 and the post ends in a KeyViolation. The next attempt reads the same filtered list and asks for 4 again, until the attempts run out and the user sees "Błąd zapisu". If the stored numbers are 1, 2, 3 and 7 under the same filter, the new contractor quietly gets 4. Read from the file, the two cases give 5 and 8.

The description side has a related problem. removeCurrent refreshes the linked table, goes to its first row and deletes that row alone. If contractor 3 has two description rows, one survives him. moveDescription likewise deletes at most one row at the target number and moves at most one from the old number. The link is by number and can show several rows, so I do not want to depend on there being a single one.

A surviving row matters because numbers come back. Once contractor 3 is deleted as the last one, the next contractor added gets 3 and the linked table shows him the old description. moveDescription already reasons that a row at a free number belongs to nobody and must go, but addContractor has no such step. A row can also be left behind when a contractor is deleted while the description table is closed, since removeCurrent then skips descriptions altogether.

moveDescription already contains the right technique: a separate Table on the same session and file, which reaches rows without moving the one the window shows. I turn that into a small class, StoredRows, in the anonymous namespace. It answers for the highest number and for whether a number is held, and it removes or renumbers the rows at a number. It has no filter, link or event handlers, so its answers depend on the file alone.

The alternative the code suggests is to copy changeNumber's approach into addContractor: save the index, field-name order, filter and row, switch them off, and restore them in a guard. That is a lot of state to juggle for one lookup, the list is reordered underneath the user, and the guard swallows an EngineError, so a failed restore goes unnoticed. With StoredRows the lookup in changeNumber no longer touches the list, and the whole save-and-restore section can go. The contractor is then edited in whatever order and filter the list has.

In addContractor I keep refresh() and last(), because they bring in other workstations' rows and decide where the list stands when the catalogue is full. Only the source of highest changes. An empty table or a negative number still counts as 0, so the first number stays 1, and the check against kHighestContractorNumber and its warning are untouched.

Leftover descriptions are cleared before append(), when the number has just been read as free. Doing it after the post would mean a stored contractor could briefly own a stranger's text, and it would risk removing a row that something attached to the post had written for him. If the clearing itself fails, the EngineError reaches the caller and no contractor has been started, just as an error from the refresh() above it does. If the description table is closed, nothing is cleared.

In removeCurrent I read the number first, then delete the description rows and the contractor inside one TransactionScope, descriptions first as now. Event handlers set on the shown description table no longer fire for this delete. Renumbering already works that way, but it should still be checked that no window relies on a delete handler there. Once the transaction has ended, the description table is refreshed so that it matches the contractor now current.

Failure needs attention too. A scope left without commit() rolls the files back, but the Table objects may already display the new state. In changeNumber, if the contractor's post succeeds and moving the description then throws, the row on screen can carry a number the file does not have. A guard declared before the scope runs after the rollback, cancels a pending edit, refreshes both tables and returns to the contractor. On success the guard is dismissed.

That guard also covers Abort, which the present catch for EngineError lets straight through. Today a rule that refuses the post leaves the row in edit with the typed number in it, and a later save would probably store that number without moving the description. Cancelling is right because the edit belongs to this command and not to the user. Abort itself still reaches the caller, a KeyViolation still gives numberTakenMessage(), and other errors are still rethrown.

The loops in StoredRows must end. Each deleteRow() takes one match away, and each renumbered row leaves the old number. Renumbering to the same number would never finish, so that case returns at once, although changeNumber already returns early when the numbers are equal. One point remains open: when the filter hides the row just posted, it still has to be checked which row contractors_.bookmark() gives, and I leave that line as it is.

Tests should add a contractor under a filter that hides the highest number and expect the highest stored number plus one. They should put a description at the next free number and expect it gone after adding. Where the description table allows two rows at one number, deleting should leave neither and renumbering should carry both. A refusal raised while the contractor is posted in changeNumber should leave the old number, the description and the browse state, and a successful change should leave the list's index and filter as they were.

@@ -3,8 +3,10 @@
  * the same number. Most commands first store a pending edit through storePending and stop when
  * that fails. A contractor just added is remembered by bookmark in newContractor_. When the list
  * moves off him or another is added, leaveNewContractor offers to delete him if all his name
- * fields are blank. Deleting and renumbering change both tables inside a TransactionScope, so the
- * description follows its contractor.
+ * fields are blank. Numbers and description rows are looked up through StoredRows, which reads the
+ * files and not the tables the window shows, so a filter or another order of the list does not
+ * change the result. Deleting and renumbering change both tables inside a TransactionScope, so the
+ * descriptions follow their contractor; when that fails, the window shows the stored rows again.
  */
 #include "contractors/contractor_catalogue.h"
 
@@ -51,6 +53,77 @@
     if (digits.size() > 9) // far beyond any contractor number
         return qint64(kHighestContractorNumber) + 1;
     return digits.toLongLong();
+}
+
+// The rows in the file of a shown table, reached through a separate table on the same session.
+// That table has no filter, range, master link or events and stands in the order of the primary
+// index, so it sees every stored row, and the table the window shows is neither moved nor
+// reordered. What it writes belongs to the running TransactionScope, if there is one.
+class StoredRows {
+public:
+    explicit StoredRows(const Table &shown)
+        : rows_(*shown.session())
+    {
+        rows_.setTableName(shown.filePath());
+        rows_.open();
+    }
+
+    // The highest number stored. An empty table, or a negative stored number, counts as 0, so the
+    // first number handed out is 1.
+    int highestNumber()
+    {
+        rows_.last();
+        return rows_.isEmpty() ? 0 : std::max(0, rows_.asInteger(kNumber));
+    }
+
+    bool holds(int number)
+    {
+        return rows_.findKey({number});
+    }
+
+    // Removes every row at the number, however many there are.
+    void remove(int number)
+    {
+        while (rows_.findKey({number}))
+            rows_.deleteRow();
+    }
+
+    // Gives every row at one number the other number. Rows already at the other number are
+    // removed first, so the moved ones do not mix with them.
+    void renumber(int from, int to)
+    {
+        // A row renumbered to its own number would be found again for ever.
+        if (from == to)
+            return;
+        remove(to);
+        while (rows_.findKey({from})) {
+            rows_.edit();
+            rows_.setInteger(kNumber, to);
+            rows_.post();
+        }
+    }
+
+private:
+    Table rows_;
+};
+
+// Makes a shown table match its file after a transaction was rolled back: the table may still
+// hold an edit, or show values, that never reached the disk. With a valid bookmark the table also
+// returns to that row. It runs while another error is on its way to the caller, so an error or a
+// refusal here is swallowed.
+void ShowStoredState(Table &table, const Bookmark &row = Bookmark())
+{
+    if (!table.isOpen())
+        return;
+    try {
+        if (Editing(table))
+            table.cancel();
+        table.refresh();
+        if (row.isValid())
+            table.gotoBookmark(row);
+    } catch (const EngineError &) {
+    } catch (const Abort &) {
+    }
 }
 
 } // namespace
@@ -183,21 +256,25 @@
     // The previous new contractor is settled first, so at most one is remembered at a time.
     leaveNewContractor();
     orderBy(ContractorKey::Number);
-    // Each attempt rereads the table and takes the last number as the highest. A KeyViolation
+    // Each attempt rereads the list and takes the highest number stored in the file, which a
+    // filtered list need not show. A KeyViolation
     // means another workstation stored that number, so the loop reads again. Any other error, or
     // five failed attempts, ends in "Błąd zapisu".
     for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
         contractors_.refresh();
         contractors_.last();
-        // An empty table, or a negative stored number, counts as 0, so the first number handed out
-        // is 1.
-        const int highest = contractors_.isEmpty() ? 0 : std::max(0, contractors_.asInteger(kNumber));
+        const int highest = StoredRows(contractors_).highestNumber();
         if (highest >= kHighestContractorNumber) {
             prompt_.warning(catalogueFullMessage());
             return false;
         }
+        const int number = highest + 1;
+        // A description at a free number was left by a contractor who is gone. It is removed before
+        // the new contractor exists, so he never shows a description that is not his.
+        if (descriptions_.isOpen())
+            StoredRows(descriptions_).remove(number);
         contractors_.append();
-        contractors_.setString(kNumber, FormatPicture(QStringLiteral("99999"), highest + 1));
+        contractors_.setString(kNumber, FormatPicture(QStringLiteral("99999"), number));
         try {
             contractors_.post();
             // This bookmark is what leaveNewContractor and currentRowChanged compare against.
@@ -269,20 +346,27 @@
     // going.
     if (Editing(descriptions_))
         descriptions_.cancel();
-    // The description goes first: should the contractor's delete not reach the disk, he only
-    // lacks his description, and no description is left behind for a later contractor.
-    TransactionScope scope;
-    if (descriptions_.isOpen()) {
-        // The refresh makes the linked rows match the contractor about to be deleted. Only the
-        // first of them is removed.
+    const int number = contractors_.asInteger(kNumber);
+    const Bookmark row = contractors_.bookmark();
+    // When the delete fails or is refused, the list returns to the contractor, who is still stored.
+    // The guard stands outside the scope's block, so it runs after the rollback.
+    auto showStored = qScopeGuard([&] {
+        ShowStoredState(contractors_, row);
+        ShowStoredState(descriptions_);
+    });
+    {
+        // The descriptions go first: should the contractor's delete not reach the disk, he only
+        // lacks his descriptions, and none is left behind for a later contractor.
+        TransactionScope scope;
+        if (descriptions_.isOpen())
+            StoredRows(descriptions_).remove(number);
+        contractors_.deleteRow();
+        scope.commit();
+    }
+    showStored.dismiss();
+    // The rows were removed through another table, so the shown one is read again.
+    if (descriptions_.isOpen())
         descriptions_.refresh();
-        if (!descriptions_.isEmpty()) {
-            descriptions_.first();
-            descriptions_.deleteRow();
-        }
-    }
-    contractors_.deleteRow();
-    scope.commit();
 }
 
 bool ContractorCatalogue::changeNumber(const QString &typed)
@@ -305,49 +389,30 @@
     if (number == old)
         return true;
 
-    // Row, index, field-name order and filter are saved, and the guard restores all of them on
-    // every exit, including a rethrown error.
+    // The lookup sees every contractor's number, also one the list's filter hides, and the list
+    // stays on this contractor in its own order while the user reads why.
+    if (StoredRows(contractors_).holds(number)) {
+        prompt_.information(numberTakenMessage());
+        return false;
+    }
     const Bookmark row = contractors_.bookmark();
-    const QString index = contractors_.indexName();
-    const QString indexFields = contractors_.indexFieldNames();
-    const bool filtered = contractors_.filtered();
-    const auto restore = qScopeGuard([&] {
-        try {
-            if (!indexFields.isEmpty())
-                contractors_.setIndexFieldNames(indexFields);
-            else if (contractors_.indexName() != index)
-                contractors_.setIndexName(index);
-            contractors_.setFiltered(filtered);
-            contractors_.gotoBookmark(row);
-        } catch (const EngineError &) {
-        }
-    });
-    // The lookup needs the primary index over the unfiltered table so that it sees every
-    // contractor's number.
-    if (!indexFields.isEmpty() || !index.isEmpty())
-        contractors_.setIndexName(QString());
-    contractors_.setFiltered(false);
-
-    if (contractors_.findKey({number})) {
-        // The list is back on the contractor while the user reads why.
-        contractors_.gotoBookmark(row);
-        prompt_.information(numberTakenMessage());
-        return false;
-    }
-    // findKey moved the cursor off this contractor, so the list returns to him before the edit.
-    contractors_.gotoBookmark(row);
     try {
+        // When anything below fails or is refused, the edit is dropped and the old number shown
+        // again. The guard is declared before the scope, so it runs after the rollback.
+        auto showStored = qScopeGuard([&] {
+            ShowStoredState(contractors_, row);
+            ShowStoredState(descriptions_);
+        });
         TransactionScope scope;
         contractors_.edit();
         contractors_.setInteger(kNumber, number);
         contractors_.post();
         moveDescription(old, number);
         scope.commit();
+        showStored.dismiss();
     } catch (const EngineError &error) {
-        // Only a KeyViolation becomes the number-taken message. Any other error is rethrown after
-        // the pending edit is cancelled, and the scope is left without commit.
-        if (Editing(contractors_))
-            contractors_.cancel();
+        // Only a KeyViolation becomes the number-taken message. Any other error is rethrown; the
+        // guard has already cancelled the pending edit.
         // Another workstation took the number between the look-up and the write.
         if (error.kind() != EngineErrorKind::KeyViolation)
             throw;
@@ -360,25 +425,14 @@
     return true;
 }
 
-// The description row is keyed by the number, so it moves with the contractor.
+// The description rows are keyed by the number, so they all move with the contractor.
 void ContractorCatalogue::moveDescription(int from, int to)
 {
     if (!descriptions_.isOpen())
         return;
-    // A separate table on the same session and file reaches the rows at both numbers without
-    // moving or re-linking the description table the window shows.
-    Table rows(*descriptions_.session());
-    rows.setTableName(descriptions_.filePath());
-    rows.open();
-    // A row at the new number belongs to no contractor (the number was free); it goes, so the
-    // contractor does not take over a description that was never his.
-    if (rows.findKey({to}))
-        rows.deleteRow();
-    if (rows.findKey({from})) {
-        rows.edit();
-        rows.setInteger(kNumber, to);
-        rows.post();
-    }
+    // Rows at the new number belong to no contractor (the number was free). renumber removes them,
+    // so the contractor does not take over a description that was never his.
+    StoredRows(descriptions_).renumber(from, to);
 }
 
 void ContractorCatalogue::fillShortName()
